The notice test for a night with failed files runs the program twice with the same log. Its check that the notify command ended well accepts that line from either run. If the second run's command failed or was stopped, the first run's line would still satisfy the check. The test should judge each run by its own log record, so that such a regression is caught.

The check on the log consists of two separate searches over the whole text. The first looks for the run's id followed by the start of the `notify_command` line, and the second looks for "] ended with exit status 0" followed by a newline, anywhere. Only the first search mentions the id. Each run appends its record to the log file, and this test makes its two runs against the same log, so during the second run the text still holds the first run's record. Using `rfind` does not help, because it falls back to an earlier match when the later run has none, and the result is only compared with `npos`.

Take a log where the first run has id `aaaaaaaa` and its command line ends in "ended with exit status 0", while the second run has id `bbbbbbbb` and its line ends in "ended with exit status 1". For the second run, the present first search finds the `bbbbbbbb` line and the second search finds the `aaaaaaaa` line, so both expectations hold although the command failed. With the id and the outcome read from one line, the second run yields "ended with exit status 1", which differs from the expected text, and the test fails as it should. For the first run the value is "ended with exit status 0", and the expectation holds.

I want a small fixture helper, `logged_of_command`, that takes the run's id, finds that run's last `notify_command` line and returns what the line says after the command. Comparing that with `EXPECT_EQ` ties the id, the command and the outcome together. It also makes a failure readable, because the message shows the outcome that was logged instead of only a position equal to `npos`. I still attach the whole log for context.

Deleting the log before each run would also separate the two records, but it would remove the situation that makes the id worth checking, namely a log that holds more than one run. I prefer to keep both records and select by id. This relies on the two runs having different ids, which probably holds for an id meant to name a run.

The edge cases are a missing line and an unfinished one. If the run's id has no `notify_command` line, the helper returns an empty string, which cannot equal the expected outcome. The present second search requires the newline after the status, and I keep that strictness by treating a line without its newline as absent. Taking the last matching line means that, if the program logs more than one line about the command, the final word on it is what counts. The check of the id's length stays, and nothing in the program itself has to change.

@@ -77,6 +77,21 @@
       variables[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return variables;
+  }
+
+  // What the log last says became of the notify_command (the "sh" of
+  // write_settings) of the run `id`: the rest of that line after the command.
+  // Empty when the log has no such line, or not the whole of it. The lines of
+  // other runs in the same log do not count.
+  std::string logged_of_command(const std::string& id) const {
+    const std::string text = read_file(log());
+    const std::string start = "[" + id + "] notify_command [\"sh\", ...] ";
+    const auto line = text.rfind(start);
+    if (line == std::string::npos) return "";
+    const auto outcome = line + start.size();
+    const auto end = text.find('\n', outcome);
+    if (end == std::string::npos) return "";
+    return text.substr(outcome, end - outcome);
   }
 
   TempDir work;
@@ -129,9 +144,9 @@
     // The run's id names it in the log and in the notice alike.
     const std::string id = variables.at("RESPALDO_RUN_ID");
     EXPECT_EQ(id.size(), 8u);
-    const std::string log_text = read_file(log());
-    EXPECT_NE(log_text.rfind("[" + id + "] notify_command [\"sh\", ...] "), std::string::npos) << log_text;
-    EXPECT_NE(log_text.rfind("] ended with exit status 0\n"), std::string::npos) << log_text;
+    // Both runs of this test append to the one log: the command's end must be
+    // on this run's own line, not on that of the run before.
+    EXPECT_EQ(logged_of_command(id), "ended with exit status 0") << read_file(log());
   }
 }
 
